One test checks hovering, pressing, the relative cursor position and hidden buttons in a single run, so a failure in one part hides the others. Its hidden-button check is also weak, because the button already has no interaction before it is hidden. Please test these behaviours separately and keep the existing checks. Hide the button while it is hovered, and also cover a second press after a release, the pointer beside a tracked node, the pointer leaving the window, hits under window and UI scaling, and despawned nodes no longer being hit.

The test ButtonsAreHoveredAndPressedOncePerPress does far more than its name says. It builds a button with a pass-through overlay and a label, adds an unrelated node with RelativeCursorPosition, counts presses, checks the normalized cursor, and finally hides the button. All of this is one sequence of frames, so each step starts from whatever state the previous one left behind.

That coupling has a concrete cost. The cursor part contains ASSERT_TRUE(rel.normalized.has_value()), which ends the whole test when it fails. The hidden-button checks come after it, so a broken cursor position would also stop them from running, although the two have nothing to do with each other.

The order also weakens the hidden-button part. Just before it, the pointer moves to (450, 150) and the button is checked to be Interaction::None. The button is then hidden, the pointer goes to (150, 120), and None is expected again. An Interaction that simply stopped being updated for hidden buttons would still read None there. Only the check on UiHits::any has any force.

I therefore hover the button first and assert Interaction::Hovered, then insert eng::Visibility::Hidden without moving the pointer. Now None can only appear if the plugin really takes the hover away. I keep the two updates after hiding, because the present test deliberately tolerates one frame of delay and I have no reason to tighten that.

Several tests need the same button, so I put it into a small scene, ButtonScene, that derives from UiApp. It spawns the button, the overlay and the label in the same order as today and runs the first layout in its constructor. The order matters, because the label has to end up as the topmost hit, and creation order probably decides that between siblings. A free function returning three entities would also work, but a derived struct lets the tests keep writing a.pointer and a.interaction as they do now.

The node with RelativeCursorPosition does not belong in that scene, since no button check depends on it. It gets its own test on a plain UiApp, with the same box and the same pointer position. For x the existing expectation still holds: (450 - 400) / 100 gives 0.5.

That test can then go further. With the pointer at (350, 125) it is inside the window but left of the node, so mouse_over should be false while normalized still has a value. I check y there, which is (125 - 100) / 100 = 0.25. I leave x alone, because the point lies beyond the node's left edge and I do not want this test to decide whether such a value is clamped.

The pointer leaving the window is not exercised by the present lines at all, since pointer(x, y, ...) always supplies a position. UiPointer holds an optional position that is empty outside the window, so a default UiPointer describes that case exactly. I add a helper for it to UiApp, and use it both for the relative cursor, where normalized should become empty, and for a hovered button, which should return to None with no hit left.

Press counting also deserves one more step. Today presses is compared with 1 after a press and three held frames, which shows that held frames are not counted again. It does not show that a later press is counted. After the release I bring the pointer back, press again and expect 2. I add one held frame before reading the counter, because the counting system may run before the plugin writes Interaction in the same frame, and that order still has to be checked.

The comment above the counting system talks about "the press" and a total of 4 instead of 1. With two presses in the test that becomes ambiguous, so it has to say that it means the first press and its three held frames.

Scaling is the next gap in the button checks: they run only with the window that UiApp sets up, 800 x 600 at scale factor 1, where physical and logical pixels are the same. With a 1600 x 1200 window at scale factor 2 the button covers physical x 200 to 600 and y 200 to 300, but its logical rectangle is still 100 to 300 by 100 to 150. A pointer at (150, 120) must hover it and one at (250, 240) must not. If the pointer were taken as physical pixels, both answers would be reversed.

Setting UiScale to 2 on top of that moves the button to (200, 200) in window logical pixels with a size of 400 x 100. Now (250, 240) is inside and (150, 120) is outside, so the same two points swap their results. Using both points in both settings catches a missing factor as well as one applied twice. I allow two updates after changing the scale, in line with the delay accepted for hiding.

Removal is so far checked through layout positions, and I want picking covered too. With the pointer on (115, 115) the label is topmost. Once the label is despawned, the button underneath should still be hovered and the label must no longer be reported. After the button is despawned recursively nothing remains under the pointer, so any should be false and topmost should be null. I do not state which node is topmost in the middle step, because how the pass-through overlay is reported there is not something I want to fix in this test.

Reading UiHits becomes frequent enough that a short hits() accessor on UiApp is worthwhile. It uses the const resource form, so reading it does not mark the resource as changed. The current expectations all survive, either in the button test or in the test that takes over their subject, and nothing outside the tests has to change. What remains to be confirmed by running them is mainly the empty-pointer case, where my expectation rests on the documented meaning of the components.

@@ -1,5 +1,5 @@
 // The UI plugin over a real app: node entities are laid out, texts measured, buttons hovered
-// and pressed, and removed nodes forgotten.
+// and pressed, the pointer followed in and out of the window, and removed nodes forgotten.
 
 #include "eng/app/app.hpp"
 #include "eng/ecs/hierarchy.hpp"
@@ -44,7 +44,10 @@
     void pointer(float x, float y, bool just_pressed, bool held) {
         w().insert_resource(UiPointer{glm::vec2{x, y}, just_pressed, held});
     }
+    // The pointer is not in the window: it has no position and no button is down.
+    void pointer_outside() { w().insert_resource(UiPointer{}); }
     Interaction interaction(Entity e) { return *w().get<const Interaction>(e); }
+    const UiHits& hits() { return w().resource<const UiHits>(); }
 };
 
 TEST(UiPlugin, LaysOutNodeEntitiesInPhysicalPixels) {
@@ -100,59 +103,140 @@
     EXPECT_EQ(a.computed(t).size, glm::vec2(0.0f, 0.0f));
 }
 
-TEST(UiPlugin, ButtonsAreHoveredAndPressedOncePerPress) {
-    UiApp a;
-    Entity button = a.spawn(box(100, 100, 200, 50));
-    a.w().insert(button, Button{});
+// A button from (100, 100) to (300, 150) with two children, already laid out once. The pointer is
+// left for the test to set.
+struct ButtonScene : UiApp {
+    Entity button = spawn(box(100, 100, 200, 50));
     // Covers the whole button, so the button can be hovered only if the pointer passes through
     // this child.
-    Entity overlay = a.spawn(box(0, 0, 200, 50), button);
-    a.w().insert(overlay, Pickable::pass_through());
-    Entity label = a.spawn(box(10, 10, 50, 20), button);
-    Entity scroll = a.spawn(box(400, 100, 100, 100));
-    a.w().insert(scroll, RelativeCursorPosition{});
-    a.app.update(); // first layout
+    Entity overlay = spawn(box(0, 0, 200, 50), button);
+    Entity label = spawn(box(10, 10, 50, 20), button);
+    ButtonScene() {
+        w().insert(button, Button{});
+        w().insert(overlay, Pickable::pass_through());
+        app.update(); // first layout
+    }
+};
+
+TEST(UiPlugin, ButtonsAreHoveredAndPressedOncePerPress) {
+    ButtonScene a;
 
     int presses = 0;
     // Counts the frames in which an Interaction changed and now reads Pressed. If the plugin wrote
-    // the component again on every held frame, the press and the three held frames below would
-    // count as 4 instead of 1.
+    // the component again on every held frame, the first press and its three held frames below
+    // would count as 4 instead of 1.
     a.app.add_systems(eng::Update, [&presses](eng::Query<const Interaction, eng::Changed<Interaction>> q) {
         q.each([&](const Interaction& i) { presses += i == Interaction::Pressed; });
     });
     a.pointer(150, 120, false, false);
     a.app.update();
-    EXPECT_EQ(a.interaction(button), Interaction::Hovered);
-    EXPECT_TRUE(a.w().resource<const UiHits>().any);
+    EXPECT_EQ(a.interaction(a.button), Interaction::Hovered);
+    EXPECT_TRUE(a.hits().any);
     a.pointer(115, 115, true, true); // over the label: the button still takes the press
     a.app.update();
-    EXPECT_EQ(a.interaction(button), Interaction::Pressed);
-    EXPECT_EQ(a.w().resource<const UiHits>().topmost, label);
+    EXPECT_EQ(a.interaction(a.button), Interaction::Pressed);
+    EXPECT_EQ(a.hits().topmost, a.label);
     for (int i = 0; i < 3; ++i) {
         a.pointer(150, 120, false, true);
         a.app.update();
     }
-    EXPECT_EQ(a.interaction(button), Interaction::Pressed);
+    EXPECT_EQ(a.interaction(a.button), Interaction::Pressed);
     EXPECT_EQ(presses, 1);
     a.pointer(450, 150, false, false);
     a.app.update();
-    EXPECT_EQ(a.interaction(button), Interaction::None);
-    const RelativeCursorPosition& rel = *a.w().get<const RelativeCursorPosition>(scroll);
-    EXPECT_TRUE(rel.mouse_over);
-    ASSERT_TRUE(rel.normalized.has_value());
+    EXPECT_EQ(a.interaction(a.button), Interaction::None);
+
+    // A new press after the release counts again. The held frame lets the counting system see the
+    // change even if it runs before the plugin within a frame.
+    a.pointer(150, 120, false, false);
+    a.app.update();
+    a.pointer(150, 120, true, true);
+    a.app.update();
+    a.pointer(150, 120, false, true);
+    a.app.update();
+    EXPECT_EQ(a.interaction(a.button), Interaction::Pressed);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(UiPlugin, ButtonsLoseTheHoverWhenThePointerLeavesTheWindow) {
+    ButtonScene a;
+    a.pointer(150, 120, false, false);
+    a.app.update();
+    ASSERT_EQ(a.interaction(a.button), Interaction::Hovered);
+    a.pointer_outside();
+    a.app.update();
+    EXPECT_EQ(a.interaction(a.button), Interaction::None);
+    EXPECT_FALSE(a.hits().any);
+}
+
+TEST(UiPlugin, RelativeCursorPositionFollowsThePointerInTheWindow) {
+    UiApp a;
+    Entity node = a.spawn(box(400, 100, 100, 100));
+    a.w().insert(node, RelativeCursorPosition{});
+    a.app.update(); // first layout
+    const auto cursor = [&] { return *a.w().get<const RelativeCursorPosition>(node); };
+
+    a.pointer(450, 150, false, false);
+    a.app.update();
+    const RelativeCursorPosition over = cursor();
+    EXPECT_TRUE(over.mouse_over);
+    ASSERT_TRUE(over.normalized.has_value());
     // Measured from the node's left edge as a share of its width: (450 - 400) / 100 = 0.5.
-    EXPECT_FLOAT_EQ(rel.normalized->x, 0.5f);
-
-    // Hidden buttons are not hit.
-    a.w().insert(button, eng::Visibility::Hidden);
-    a.pointer(150, 120, false, false);
+    EXPECT_FLOAT_EQ(over.normalized->x, 0.5f);
+
+    // Left of the node but still in the window: the position goes on being measured, here
+    // (125 - 100) / 100 = 0.25 down from the top edge.
+    a.pointer(350, 125, false, false);
+    a.app.update();
+    const RelativeCursorPosition beside = cursor();
+    EXPECT_FALSE(beside.mouse_over);
+    ASSERT_TRUE(beside.normalized.has_value());
+    EXPECT_FLOAT_EQ(beside.normalized->y, 0.25f);
+
+    a.pointer_outside();
+    a.app.update();
+    const RelativeCursorPosition gone = cursor();
+    EXPECT_FALSE(gone.mouse_over);
+    EXPECT_FALSE(gone.normalized.has_value());
+}
+
+TEST(UiPlugin, HiddenButtonsAreNotHit) {
+    ButtonScene a;
+    a.pointer(150, 120, false, false);
+    a.app.update();
+    // Hovered first, so that None below can only come from hiding the button.
+    ASSERT_EQ(a.interaction(a.button), Interaction::Hovered);
+    a.w().insert(a.button, eng::Visibility::Hidden);
     a.app.update();
     a.app.update();
     // The point (150, 120) is inside the label too, so the empty hit list shows that hiding the
     // button also takes its children out of picking. The check comes after two updates and would
     // accept one frame of delay.
-    EXPECT_EQ(a.interaction(button), Interaction::None);
-    EXPECT_FALSE(a.w().resource<const UiHits>().any);
+    EXPECT_EQ(a.interaction(a.button), Interaction::None);
+    EXPECT_FALSE(a.hits().any);
+}
+
+TEST(UiPlugin, ThePointerIsMatchedInWindowLogicalPixels) {
+    ButtonScene a;
+    // The button now covers (200, 200) to (600, 300) in physical pixels, but the pointer is given
+    // in logical ones, where the button has not moved.
+    a.w().insert_resource(UiWindow{{1600.0f, 1200.0f}, 2.0f});
+    a.app.update();
+    a.pointer(150, 120, false, false);
+    a.app.update();
+    EXPECT_EQ(a.interaction(a.button), Interaction::Hovered);
+    a.pointer(250, 240, false, false);
+    a.app.update();
+    EXPECT_EQ(a.interaction(a.button), Interaction::None);
+
+    // The UI scale does move it: to (200, 200) to (600, 300) in window logical pixels.
+    a.w().insert_resource(UiScale{2.0f});
+    a.app.update();
+    a.app.update();
+    EXPECT_EQ(a.interaction(a.button), Interaction::Hovered);
+    a.pointer(150, 120, false, false);
+    a.app.update();
+    EXPECT_EQ(a.interaction(a.button), Interaction::None);
 }
 
 TEST(UiPlugin, DespawnedNodesLeaveTheLayoutAndTheirChildrenBecomeRoots) {
@@ -190,6 +274,24 @@
     a.app.update();
     EXPECT_FLOAT_EQ(a.computed(kid).position.x, 5.0f);
     EXPECT_TRUE(a.w().contains(kid));
+}
+
+TEST(UiPlugin, DespawnedNodesAreNoLongerHit) {
+    ButtonScene a;
+    a.pointer(115, 115, false, false);
+    a.app.update();
+    ASSERT_EQ(a.hits().topmost, a.label);
+    // Without the label the same point still belongs to the button.
+    a.w().despawn(a.label);
+    a.app.update();
+    a.app.update();
+    EXPECT_NE(a.hits().topmost, a.label);
+    EXPECT_EQ(a.interaction(a.button), Interaction::Hovered);
+    eng::despawn_recursive(a.w(), a.button);
+    a.app.update();
+    a.app.update();
+    EXPECT_FALSE(a.hits().any);
+    EXPECT_TRUE(a.hits().topmost.is_null());
 }
 
 TEST(WorldAnchor, MapsTheSceneImageOntoTheWindow) {
